The stompbox check that knob value arcs stay on the face cannot be trusted when a knob's strip is missing or its first frame is blank: there is no arc to measure, yet the check goes on with a meaningless number and may pass. Such a knob should fail with a message naming its strip. The measurements behind the face and ink checks (arc reach, circle on the face, ground colour round a name) should also have their own cases on small made-up inputs, so that a mistake in measuring shows up directly. The existing checks and thresholds must stay as they are.

The value-arc check on stompboxes depends on one number per knob strip, the share returned by arcReach. It is stored in reaches, multiplied by the knob's size and handed to circleOnFace as a radius. Nothing between the measurement and its use asks whether there was an arc to measure. That is the gap I want to close first, because a check that cannot tell "measured and fine" from "not measured" gives false comfort.

A missing strip shows the problem. builtInPicture returns an invalid image when there is no such resource, and its width is 0, so cell is 0 / 12, which is 0. No pixel is visited, and reach keeps its starting value, presumably zero. The function then returns 0.0f / 0.0f, which is NaN. The caller multiplies it by the knob's size and passes NaN on as the radius.

What circleOnFace does with that radius decides whether the test notices. It probably rejects a circle with less-than and greater-than comparisons, and every one of those is false for NaN, so the circle is likely to be accepted. A knob whose strip name has a typo would then satisfy the expectation that its arc stays off the rim, which is the opposite of what a reader assumes.

A strip that exists but has a blank first frame is a milder version of the same fault. There cell is positive and no pixel has an alpha above 64, so the result is a plain 0. The expectation then only says that the knob's centre lies on the face, which is far weaker than the statement about the arc. Both cases mean that no arc was found, so they deserve the same answer.

I therefore let arcReach return a std::optional<float> that is empty when nothing was found. A sentinel such as a negative reach would work only if every caller remembered to test for it, and used as a radius it would make the circle smaller and so easier to accept. Making circleOnFace refuse NaN would cover the missing strip but not the blank frame, and the failure would then claim that an arc runs onto the rim when there is no arc at all.

In the stompbox test, an empty result becomes a failure that names the editor, the picture and the strip, and the loop goes on to the next knob. I prefer ADD_FAILURE with continue to an ASSERT, because one bad strip should not hide problems on the remaining knobs of the same pedal. The knob is still counted before this point, so the minimum number of knobs keeps its meaning. The map still holds one entry per strip, including an empty one, so a missing strip is not looked up again for every knob.

This does make the test stricter, so it matters whether every current stompbox knob names a strip with something on its first frame. That is probably so, since a knob without a strip would have nothing to show, but the full run still has to confirm it. If a strip did turn out to be missing, the failure would be a genuine finding and not a reason to loosen the check.

The second need is that the measurements have no cases of their own. They are exercised only through real pictures, where a wrong margin or a wrong band could go unnoticed as long as the artwork is generous. Small inputs with known answers pin the rules down directly. The arc and circle functions can be called as they are, but the ground colour is computed inside the ink test, where no other test can reach it.

So I move that computation into a function, groundRound, and take the two band constants and the faceEdge constant with it. The arithmetic is the same: the band lies between 2 and 5 pixels from the name's box, the face's edge is kept out by 4 pixels, and the mean of each channel is rounded. It returns an empty optional when no pixel counts, and the ink test asserts on that where it asserted on counted before. The contrast limit of 4.5 does not move.

The face is parsed from the manifest in two places, each with its own test for five values. A single readFace serves both, and it also lets the new cases write a face the way the manifest does. In the ink test an empty face keeps its present meaning: the band is not limited, as for a rocker, which prints its names on a plate of its own. In the stompbox test an empty face still gives the same failure message and returns.

For the arc I use a strip 480 pixels wide, so that cell is 40 and the centre is at 20. An opaque pixel at (35, 20) has its middle 15.508 pixels from the centre, which gives about 0.388 both today and afterwards. A pixel at (45, 20) belongs to the second frame, and one with alpha 64 at (38, 20) is not above the limit, so neither may count. Before the opaque pixel is set the present code would return 0, while the new code returns nothing.

For the circle I take a face at 10,20 that is 200 by 100 with a corner radius of 30. A circle of radius 10 with margin 2 may have its centre at x 22 but not at 21.5. Near the corner, a centre at (27.4, 37.4) is inside the remaining rounding of 18, being about 17.8 from its middle, while (26.8, 36.8) is about 18.7 away and must be refused. Two further situations are worth holding: a circle larger than the corner radius, where the allowed area becomes a plain rectangle, and one too large for the face's height, which fits nowhere.

For the ground I fill a small picture with a grey whose channels are 96, then paint the name with its surrounding 2 pixels white and the top 4 rows of the face white. With the face given, the result must be exactly that grey, which shows that neither the letters nor the lit edge leaks in. Without a face, one row of 22 white pixels joins 158 grey ones and the mean rises to about 115, so the case also proves that the face is what keeps the edge out. A name far outside the picture has no ground, and the function must say so.

The change needs only the <optional> header. The language level already allows it, since the support headers use inline constexpr variables, which arrived with the same standard. All the new functions stay in the file's anonymous namespace, so nothing outside is affected, and no expectation on the real pictures is dropped or relaxed.

@@ -16,6 +16,7 @@
 #include "support/PictureManifest.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -142,8 +143,9 @@
 }
 
 /** How far a knob strip's value arc reaches from the knob's centre, as a share of the knob's
-    size: measured on its first frame (frames twice the knob's size, twelve a row). */
-float arcReach (const juce::Image& strip)
+    size: measured on its first frame (frames twice the knob's size, twelve a row). Nothing when
+    the strip is missing or its first frame is blank. */
+std::optional<float> arcReach (const juce::Image& strip)
 {
     const auto cell = strip.getWidth() / 12;
     const auto centre = (float) cell / 2.0f;
@@ -153,9 +155,94 @@
             if (strip.getPixelAt (x, y).getAlpha() > 64)
                 reach = juce::jmax (reach, juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f)
                                                .getDistanceFrom ({ centre, centre }));
-    return reach / (float) cell;
+    return reach > 0.0f ? std::optional<float> (reach / (float) cell) : std::nullopt;
+}
+
+/** The face a pedal declares in the manifest (x,y,width,height,radius); nothing unless it gives
+    all five. */
+std::optional<StompFace> readFace (const juce::String& declared)
+{
+    const auto f = juce::StringArray::fromTokens (declared, ",", "");
+    if (f.size() != 5)
+        return std::nullopt;
+    return StompFace { { f[0].getFloatValue(), f[1].getFloatValue(), f[2].getFloatValue(), f[3].getFloatValue() },
+                       f[4].getFloatValue() };
+}
+
+/** The ground a name stands on: the picture's mean colour in a band round the name's box, where
+    there is a face only on it and clear of its edge. Nothing when no pixel of the band counts. */
+std::optional<juce::Colour> groundRound (const juce::Image& picture, juce::Rectangle<int> box,
+                                         const std::optional<StompFace>& face)
+{
+    constexpr int bandFrom = 2, bandTo = 5; // picture pixels round the name's box
+    constexpr float faceEdge = 4.0f;        // picture pixels of the face's edge kept out of the band
+    const auto inner = box.expanded (bandFrom);
+    double red = 0.0, green = 0.0, blue = 0.0;
+    int counted = 0;
+    for (int y = box.getY() - bandTo; y < box.getBottom() + bandTo; ++y)
+        for (int x = box.getX() - bandTo; x < box.getRight() + bandTo; ++x)
+        {
+            if (inner.contains (x, y) || ! picture.getBounds().contains (x, y)
+                || (face && ! circleOnFace ({ (float) x + 0.5f, (float) y + 0.5f }, 0.0f, *face, faceEdge)))
+                continue;
+            const auto c = picture.getPixelAt (x, y);
+            red += c.getRed();
+            green += c.getGreen();
+            blue += c.getBlue();
+            ++counted;
+        }
+    if (counted == 0)
+        return std::nullopt;
+    return juce::Colour ((juce::uint8) juce::roundToInt (red / counted), (juce::uint8) juce::roundToInt (green / counted),
+                         (juce::uint8) juce::roundToInt (blue / counted));
 }
 } // namespace
+
+TEST (ResourceControlNames, AKnobArcIsMeasuredOnTheFirstFrameOfItsStrip)
+{
+    juce::Image strip (juce::Image::ARGB, 12 * 40, 40, true);
+    EXPECT_FALSE (arcReach (juce::Image()).has_value()) << "a missing strip";
+    EXPECT_FALSE (arcReach (strip).has_value()) << "a blank strip";
+    strip.setPixelAt (45, 20, juce::Colours::white);                              // on the second frame
+    strip.setPixelAt (38, 20, juce::Colours::white.withAlpha ((juce::uint8) 64)); // too faint to count
+    EXPECT_FALSE (arcReach (strip).has_value()) << "a blank first frame";
+    strip.setPixelAt (35, 20, juce::Colours::white);
+    const auto reach = arcReach (strip);
+    ASSERT_TRUE (reach.has_value());
+    EXPECT_NEAR (*reach, 15.508f / 40.0f, 0.001f);
+}
+
+TEST (ResourceControlNames, ACircleIsOnTheFaceOnlyClearOfItsEdgeAndCorners)
+{
+    EXPECT_FALSE (readFace ("10,20,200,100").has_value()) << "a face without its corner radius";
+    const auto face = readFace ("10,20,200,100,30");
+    ASSERT_TRUE (face.has_value());
+    // Straight edge, then rounded corner.
+    EXPECT_TRUE (circleOnFace ({ 22.0f, 70.0f }, 10.0f, *face, 2.0f));
+    EXPECT_FALSE (circleOnFace ({ 21.5f, 70.0f }, 10.0f, *face, 2.0f));
+    EXPECT_TRUE (circleOnFace ({ 27.4f, 37.4f }, 10.0f, *face, 2.0f));
+    EXPECT_FALSE (circleOnFace ({ 26.8f, 36.8f }, 10.0f, *face, 2.0f));
+    // Wider than the corner's rounding, then too large for the face.
+    EXPECT_TRUE (circleOnFace ({ 52.0f, 62.0f }, 40.0f, *face, 2.0f));
+    EXPECT_FALSE (circleOnFace ({ 51.5f, 62.0f }, 40.0f, *face, 2.0f));
+    EXPECT_FALSE (circleOnFace ({ 110.0f, 70.0f }, 60.0f, *face, 2.0f));
+}
+
+TEST (ResourceControlNames, TheGroundOfANameLeavesOutItsLettersAndTheEdgeOfTheFace)
+{
+    const juce::Colour enamel (0xff606060);
+    const juce::Rectangle<int> name (24, 18, 12, 4);
+    juce::Image picture (juce::Image::RGB, 60, 40, true);
+    picture.clear (picture.getBounds(), enamel);
+    picture.clear (name.expanded (2), juce::Colours::white);  // the letters and their soft edges
+    picture.clear ({ 10, 10, 40, 4 }, juce::Colours::white);  // the lit edge at the face's top
+    const auto onFace = groundRound (picture, name, readFace ("10,10,40,20,0"));
+    const auto anywhere = groundRound (picture, name, std::nullopt);
+    ASSERT_TRUE (onFace.has_value() && anywhere.has_value());
+    EXPECT_EQ (onFace->getARGB(), enamel.getARGB());
+    EXPECT_GT (anywhere->getRed(), enamel.getRed());
+    EXPECT_FALSE (groundRound (picture, name.translated (200, 0), std::nullopt).has_value());
+}
 
 TEST (ResourceControlNames, EveryControlIsNamedOnThePictureItStandsOn)
 {
@@ -248,8 +335,6 @@
     // stompbox only its face, clear of the lit edge and the rim), which is drawn lighter at the
     // top than the enamel, against the pixel of the box that stands out most from it.
     constexpr double leastContrast = 4.5;
-    constexpr int bandFrom = 2, bandTo = 5; // picture pixels round the name's box
-    constexpr float faceEdge = 4.0f;        // picture pixels of the face's edge kept out of the band
     const auto printed = readPrintedNames();
     const auto manifest = testsupport::manifestOptions();
     std::set<juce::String> pedals;
@@ -262,36 +347,15 @@
             return;
         const auto picture = testsupport::builtInPicture (image);
         ASSERT_TRUE (picture.isValid()) << editor << ": " << image;
-        const auto f = juce::StringArray::fromTokens (found->second["face"], ",", "");
-        const bool stompbox = f.size() == 5; // a rocker prints its names on a plate of its own
-        const StompFace face { stompbox ? juce::Rectangle<float> (f[0].getFloatValue(), f[1].getFloatValue(),
-                                                                  f[2].getFloatValue(), f[3].getFloatValue())
-                                        : juce::Rectangle<float>(),
-                               stompbox ? f[4].getFloatValue() : 0.0f };
+        const auto face = readFace (found->second["face"]); // a rocker prints its names on a plate of its own
 
         const auto named = printed.find (image);
         for (const auto& name : named == printed.end() ? std::vector<PrintedName>() : named->second)
         {
             const auto box = name.box.toNearestInt();
-            const auto inner = box.expanded (bandFrom);
-            double red = 0.0, green = 0.0, blue = 0.0;
-            int counted = 0;
-            for (int y = box.getY() - bandTo; y < box.getBottom() + bandTo; ++y)
-                for (int x = box.getX() - bandTo; x < box.getRight() + bandTo; ++x)
-                {
-                    if (inner.contains (x, y) || ! picture.getBounds().contains (x, y)
-                        || (stompbox && ! circleOnFace ({ (float) x + 0.5f, (float) y + 0.5f }, 0.0f, face, faceEdge)))
-                        continue;
-                    const auto c = picture.getPixelAt (x, y);
-                    red += c.getRed();
-                    green += c.getGreen();
-                    blue += c.getBlue();
-                    ++counted;
-                }
-            ASSERT_GT (counted, 0) << image << " \"" << name.text << "\"";
-            const juce::Colour ground ((juce::uint8) juce::roundToInt (red / counted),
-                                       (juce::uint8) juce::roundToInt (green / counted),
-                                       (juce::uint8) juce::roundToInt (blue / counted));
+            const auto measured = groundRound (picture, box, face);
+            ASSERT_TRUE (measured.has_value()) << image << " \"" << name.text << "\"";
+            const auto ground = *measured;
             double strongest = 1.0;
             for (int y = box.getY(); y < box.getBottom(); ++y)
                 for (int x = box.getX(); x < box.getRight(); ++x)
@@ -312,7 +376,7 @@
     constexpr float clearance = 2.0f; // picture pixels, one shown pixel
     const auto printed = readPrintedNames();
     const auto manifest = testsupport::manifestOptions();
-    std::map<juce::String, float> reaches;
+    std::map<juce::String, std::optional<float>> reaches;
     std::set<juce::String> faces;
     int names = 0, knobs = 0;
 
@@ -322,14 +386,13 @@
         if (found == manifest.end() || found->second["style"] != "pedal" || found->second["look"] == "rocker")
             return;
         const auto where = editor + " (" + resource + ") on " + image;
-        const auto f = juce::StringArray::fromTokens (found->second["face"], ",", "");
-        if (f.size() != 5)
+        const auto declared = readFace (found->second["face"]);
+        if (! declared)
         {
             ADD_FAILURE() << where << ": the stompbox declares no face";
             return;
         }
-        const StompFace face { { f[0].getFloatValue(), f[1].getFloatValue(), f[2].getFloatValue(), f[3].getFloatValue() },
-                               f[4].getFloatValue() };
+        const auto& face = *declared;
         faces.insert (image);
 
         const auto named = printed.find (image);
@@ -349,10 +412,16 @@
             const auto strip = e["elementImage1"].toString();
             if (reaches.count (strip) == 0)
                 reaches[strip] = arcReach (testsupport::builtInPicture (strip));
+            const auto reach = reaches[strip];
+            if (! reach)
+            {
+                ADD_FAILURE() << where << ": no arc to measure on the knob strip \"" << strip << "\"";
+                continue;
+            }
             const auto size = (float) (int) e["elementWidth"] * scale;
             const juce::Point<float> centre ((float) ((int) e["elementX"] * scale) + size / 2.0f,
                                              (float) ((int) e["elementY"] * scale) + size / 2.0f);
-            EXPECT_TRUE (circleOnFace (centre, reaches[strip] * size, face, clearance))
+            EXPECT_TRUE (circleOnFace (centre, *reach * size, face, clearance))
                 << where << ": the arc of the knob at " << centre.toString() << " runs onto the rim";
         }
     });
